The AES authentication in the DESFire reader is one long function that mixes the SAM checks, the four-step exchange between card and SAM, three styles of error reporting and the reader's own memory. The packing of the key pair, the texts for a missing or unsupported SAM, and the test for a SAM that can protect data are also repeated across the authentication and flag code, so a later change can easily miss a copy. Please restructure these parts so that each rule is stated once. Results, error texts and the order of exchanges must stay the same. The one accepted difference is that a refused read leaves the caller's flags untouched, as a refused write already does.

I start with `authenticateAES`, because it carries the most mixed responsibilities. After the test of the remembered pair it checks that a SAM is attached, casts it to `NFC::Harlosam`, checks the length of `divInput`, and then runs four exchanges by hand. Failures are reported in three ways: `setError` with a literal text, `failed` with a card code, and `setError` with `NFC::Harlosam::errorToStr`. To see the order of the exchange, a reader has to look past all of that error handling.

The smaller rules are repeated around it. The expression that packs `des` and `sam` into one number stands in both pair-taking functions. The text "Unsupported SAM" is written in `noSamText`, in `authenticate` and in `authenticateAES`, and "No active SAM" is written in two of those places. The comparison of `m_samKind` with `SamKind::Mifare` and `SamKind::Harlo` opens both the read rule and the write rule. None of these copies is wrong today, but nothing keeps them in step.

The write rule has a further overlap. When no supported SAM is attached, it clears both flags for a file of plain or unknown protection, and it refuses a MACed or enciphered file with `noSamText()`. The read rule already gives exactly that result without a SAM, since the caller's request for encipherment is combined with the presence of a SAM. The second switch is therefore a restatement of the first one under a different condition.

My plan is to move the card and SAM exchange into a small class local to this source file, named `AesAuthentication`. It holds references to the two parties and the three byte strings that travel between them, and it has one short function per step. `run` chains the steps with `&&`, so a step runs only when the previous one succeeded. The class knows nothing about the remembered application or pair, and `authenticateAES` keeps that part.

I considered splitting `authenticateAES` into private member functions instead. That would need new declarations in the class header, and it would expose steps that no other part of the program has a reason to call. File-local helpers keep the class declaration as it is. They also separate the protocol exchange from the reader's state, which private members sharing the same object would not do.

The error path needs care, because a failure can come from either side. Inside the class, `cardDid` turns a card code into text through `errorstr` on the protocol object, and `samDid` turns a SAM code into text through `errorToStr`. Both leave the text in one place, and `authenticateAES` hands it to `setError` under the same operation name as today. The recorded message is the same for each failing step.

One step has a cleanup action that must survive. When the card refuses the second part, the SAM is left with a half-made authentication, and the present code ends it by sending sixteen zero bytes before it reports the card's error. `passResponse` does the same and ignores the result of that call. The text is now taken just before the cleanup instead of just after it. This makes no difference as far as I can tell, because the cleanup call goes directly to the SAM object and not through the protocol object.

The order of the preconditions matters as well. A missing SAM is reported before an unusable one, and both are reported before a short `divInput`. `harlosamOf` keeps the first two in that order, and `run` tests the length before it talks to the card. With a usable SAM and the one-byte input 01, the present lines record "Diversification input shorter than two bytes" without any exchange, and the new lines do the same.

For a longer input, take 01 02 AA BB. The present code passes 0x01 and 0x02 to `authenticatePICCPart1` as separate arguments and AA BB as the diversification data, and the new step builds the same arguments. The pair for card key 0x02 and SAM entry 0x1A is 0x021A in both versions. It is now computed by `keyPair`, and it is stored only after the SAM has accepted the card's answer.

In the read rule I replace the switch with two assignments after a single refusal test. Unknown protection keeps the caller's request only when a supported SAM is present, plain protection clears both flags, MACed sets only `mac`, and enciphered sets only `enciphered`. These are the four outcomes the present switch produces, so any read that is allowed travels as before.

The refused read is the one place where something differs. Today, for an enciphered file without a SAM, the switch sets `enciphered` to true before the function records "No active SAM" and returns false. With the refusal tested first, the flags keep the values the caller passed in. The file operations test the return value directly, as in the call made for "readValueFile", so they probably never look at the flags after a refusal.

This ordering is also what lets the write rule delegate safely. With a supported SAM, a write still returns true at once with the caller's flags unchanged. Without one it calls `readFlags`. A write with `encipher` true to a file of unknown protection then goes out plain, as it does now, while a MACed file is refused with both flags unchanged, which is also the present behaviour.

The test for a supported SAM becomes the function template `samProtects`. It is a template because the enumeration is private to the class, so a free function in this file cannot name it as a parameter type. Testing the SAM pointer with casts on every read would avoid the template, but it would ignore `m_samKind`, which already holds the answer. I prefer the small template with a comment that explains it.

The tests should pin the sequence of the AES exchange with a card and a SAM that record their calls. A failure at each of the four steps should give that side's text, no later step should run, and a card failure in the second part should still send the sixteen zero bytes to the SAM. For the flags, a table of the four protections with and without a supported SAM covers both rules. A second `authenticateAES` call with the same pair should still return true without any exchange.

@@ -5,7 +5,9 @@
  * packed as des<<8|sam. selectApplication and the pair-taking authenticate calls skip the card
  * round trip when a request matches that memory. Every error goes through setError, which forgets
  * both, so the next call talks to the card again. Cached file settings are emptied on each
- * application change and decide, through protection, whether a read or write needs a SAM.
+ * application change and decide, through protection, whether a read or write needs a SAM; without
+ * one, a write follows the rule of a read. AesAuthentication carries the AES exchange between card
+ * and SAM and knows nothing of the reader's memory, which authenticateAES looks after.
  */
 #include "cards/DESFireCardReader.h"
 
@@ -22,6 +24,110 @@
 #include <algorithm>
 
 namespace RFID {
+
+namespace {
+
+// Recorded when an operation needs a SAM and none is attached.
+const char* const NoActiveSam = "No active SAM";
+// Recorded when a SAM is attached, but of a kind the operation cannot use.
+const char* const UnsupportedSam = "Unsupported SAM";
+
+// The card key in the high byte and the SAM key entry in the low byte: des=0x02 and sam=0x1A give
+// 0x021A.
+uint32_t keyPair(uint8_t des, uint8_t sam)
+{
+    return static_cast<uint32_t>(des) << 8 | sam;
+}
+
+// Whether a SAM of this kind can make and check what protects a file's data. A template, because
+// the enumeration is private to the reader and cannot be named here.
+template <typename Kind>
+constexpr bool samProtects(Kind kind)
+{
+    return kind == Kind::Mifare || kind == Kind::Harlo;
+}
+
+// The SAM as the kind that AES authentication needs; empty, with the reason in why, when there is
+// no SAM or one of another kind.
+std::shared_ptr<NFC::Harlosam> harlosamOf(const std::shared_ptr<NFC::SAM>& sam, std::string& why)
+{
+    auto harlo = std::dynamic_pointer_cast<NFC::Harlosam>(sam);
+    if (!harlo)
+        why = sam ? UnsupportedSam : NoActiveSam;
+    return harlo;
+}
+
+// One AES authentication between a card and a SAM. The host only carries the cryptograms: card
+// challenge, then SAM response, then card answer, then SAM check of that answer. A step runs only
+// when the one before it succeeded; the step that fails leaves its text in error().
+class AesAuthentication
+{
+public:
+    using Bytes = DESFireCardReader::Bytes;
+
+    AesAuthentication(NFC::DESFire& card, NFC::Harlosam& sam) : m_card(card), m_sam(sam) {}
+
+    // Card key des against the SAM's key entry. Too short an input fails before any exchange.
+    bool run(uint8_t des, uint8_t entry, const Bytes& divInput)
+    {
+        // The SAM takes the first two bytes apart from the rest.
+        if (divInput.size() < 2) {
+            m_error = "Diversification input shorter than two bytes";
+            return false;
+        }
+        return fetchChallenge(des) && makeResponse(entry, divInput) && passResponse() && checkAnswer();
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    bool fetchChallenge(uint8_t des) { return cardDid(m_card.authenticateAESPart1(des, m_challenge)); }
+
+    bool makeResponse(uint8_t entry, const Bytes& divInput)
+    {
+        // For example, divInput 01 02 AA BB passes 0x01 and 0x02 as separate arguments and AA BB
+        // as the diversification data.
+        const Bytes rest(divInput.begin() + 2, divInput.end());
+        return samDid(m_sam.authenticatePICCPart1(entry, m_challenge, rest, divInput[0], divInput[1], m_response));
+    }
+
+    bool passResponse()
+    {
+        if (cardDid(m_card.authenticateAESPart2(m_response, m_answer)))
+            return true;
+        // Ends the SAM's half-made authentication; the card's failure is the one reported.
+        (void)m_sam.authenticatePICCPart2(Bytes(16, 0x00));
+        return false;
+    }
+
+    bool checkAnswer() { return samDid(m_sam.authenticatePICCPart2(m_answer)); }
+
+    // The two sides have separate codes and texts; both end up in m_error.
+    bool cardDid(NFC::DESFire::Error code)
+    {
+        if (code == NFC::DESFire::OperationOk)
+            return true;
+        m_error = m_card.errorstr(code);
+        return false;
+    }
+
+    bool samDid(NFC::Harlosam::ErrorCode code)
+    {
+        if (code == NFC::Harlosam::Success)
+            return true;
+        m_error = NFC::Harlosam::errorToStr(code);
+        return false;
+    }
+
+    NFC::DESFire& m_card;
+    NFC::Harlosam& m_sam;
+    Bytes m_challenge;
+    Bytes m_response;
+    Bytes m_answer;
+    std::string m_error;
+};
+
+} // namespace
 
 DESFireCardReader::DESFireCardReader(const std::string& name, std::shared_ptr<NFC::Tag> tag,
                                      std::shared_ptr<NFC::SAM> sam)
@@ -117,7 +223,7 @@
 
 std::string DESFireCardReader::noSamText() const
 {
-    return m_samKind == SamKind::Unsupported ? "Unsupported SAM" : "No active SAM";
+    return m_samKind == SamKind::Unsupported ? UnsupportedSam : NoActiveSam;
 }
 
 // --- applications ---
@@ -168,9 +274,8 @@
 bool DESFireCardReader::authenticate(uint8_t des, uint8_t sam, bool force, uint8_t authMode, bool prefix88,
                                      uint8_t keyVersion)
 {
-    // For example, des=0x02 and sam=0x1A give 0x021A; a repeat call with that pair and force false
-    // returns true without card traffic.
-    const uint32_t pair = static_cast<uint32_t>(des) << 8 | sam;
+    // A repeat call with the remembered pair and force false returns true without card traffic.
+    const uint32_t pair = keyPair(des, sam);
     if (pair == m_authPair && !force)
         return true;
     NFC::DESFire::Error code;
@@ -179,7 +284,7 @@
         // The protocol object has no SAM then and would try the default key
         // in its place.
         if (m_samKind == SamKind::Unsupported) {
-            setError("authenticate", "Unsupported SAM");
+            setError("authenticate", noSamText());
             return false;
         }
         code = m_desfire->authenticate(des, sam, authMode, prefix88, keyVersion);
@@ -235,49 +340,20 @@
 bool DESFireCardReader::authenticateAES(uint8_t des, uint8_t sam, const Bytes& divInput)
 {
     // There is no force flag here: a matching pair always returns without card traffic.
-    const uint32_t pair = static_cast<uint32_t>(des) << 8 | sam;
+    const uint32_t pair = keyPair(des, sam);
     if (pair == m_authPair)
         return true;
     log(Log::Level::Info, "Authenticating (AES)   : des=%02x, sam=%02x, divInput=%s", des, sam,
         String::toHex(divInput).c_str());
-    if (!m_sam) {
-        setError("authenticateAES", "No active SAM");
-        return false;
-    }
-    auto harlo = std::dynamic_pointer_cast<NFC::Harlosam>(m_sam);
+    std::string why;
+    const std::shared_ptr<NFC::Harlosam> harlo = harlosamOf(m_sam, why);
     if (!harlo) {
-        setError("authenticateAES", "Unsupported SAM");
-        return false;
-    }
-    // The SAM takes the first two bytes apart from the rest.
-    if (divInput.size() < 2) {
-        setError("authenticateAES", "Diversification input shorter than two bytes");
-        return false;
-    }
-    Bytes challenge;
-    // Card challenge, then SAM response, then card answer, then SAM check of that answer.
-    NFC::DESFire::Error code = m_desfire->authenticateAESPart1(des, challenge);
-    if (code != NFC::DESFire::OperationOk)
-        return failed("authenticateAES", code);
-    Bytes response;
-    // For example, divInput 01 02 AA BB passes 0x01 and 0x02 as separate arguments and AA BB as
-    // the diversification data.
-    NFC::Harlosam::ErrorCode rc = harlo->authenticatePICCPart1(sam, challenge, Bytes(divInput.begin() + 2, divInput.end()),
-                                                               divInput[0], divInput[1], response);
-    if (rc != 0) {
-        setError("authenticateAES", NFC::Harlosam::errorToStr(rc));
-        return false;
-    }
-    Bytes answer;
-    code = m_desfire->authenticateAESPart2(response, answer);
-    if (code != NFC::DESFire::OperationOk) {
-        // Ends the SAM's half-made authentication.
-        (void)harlo->authenticatePICCPart2(Bytes(16, 0x00));
-        return failed("authenticateAES", code);
-    }
-    rc = harlo->authenticatePICCPart2(answer);
-    if (rc != 0) {
-        setError("authenticateAES", NFC::Harlosam::errorToStr(rc));
+        setError("authenticateAES", why);
+        return false;
+    }
+    AesAuthentication authentication(*m_desfire, *harlo);
+    if (!authentication.run(des, sam, divInput)) {
+        setError("authenticateAES", authentication.error());
         return false;
     }
     // The pair is stored only after the SAM has accepted the card's answer.
@@ -344,51 +420,28 @@
 {
     // enciphered is in and out: the caller's request survives only for files of unknown protection
     // when a supported SAM is present.
-    const bool sam = m_samKind == SamKind::Mifare || m_samKind == SamKind::Harlo;
-    mac = false;
-    switch (protection(fileNo, access)) {
-    case Protection::Unknown:
-        // Not known to be protected: without a SAM the bytes pass unchanged.
-        enciphered = enciphered && sam;
-        return true;
-    case Protection::Plain:
-        enciphered = false;
-        return true;
-    case Protection::MACed:
-        enciphered = false;
-        mac = true;
-        break;
-    case Protection::Enciphered:
-        enciphered = true;
-        break;
-    }
-    // Reaching this point means the file is MACed or enciphered, which needs a supported SAM.
-    if (sam)
-        return true;
-    setError(context, noSamText());
-    return false;
+    const bool sam = samProtects(m_samKind);
+    const Protection known = protection(fileNo, access);
+    // A MACed or enciphered file needs a supported SAM; a refusal leaves both flags as they were.
+    if (!sam && (known == Protection::MACed || known == Protection::Enciphered)) {
+        setError(context, noSamText());
+        return false;
+    }
+    // Not known to be protected: without a SAM the bytes pass unchanged.
+    enciphered = known == Protection::Unknown ? enciphered && sam : known == Protection::Enciphered;
+    mac = known == Protection::MACed;
+    return true;
 }
 
 bool DESFireCardReader::writeFlags(uint32_t fileNo, Access access, const char* context, bool& encipher, bool& mac)
 {
     // With a supported SAM, the caller's encipher and mac flags pass unchanged whatever the file
     // settings say.
-    if (m_samKind == SamKind::Mifare || m_samKind == SamKind::Harlo)
+    if (samProtects(m_samKind))
         return true;
-    switch (protection(fileNo, access)) {
-    case Protection::Unknown:
-    case Protection::Plain:
-        // Without a SAM, unknown protection is handled as plain, so both flags are cleared.
-        encipher = false;
-        mac = false;
-        return true;
-    case Protection::MACed:
-    case Protection::Enciphered:
-        break;
-    }
-    // The text is "Unsupported SAM" or "No active SAM", depending on what init found.
-    setError(context, noSamText());
-    return false;
+    // Without one, the rule of a read holds: plain and unknown protection clear both flags, and a
+    // MACed or enciphered file is refused with the flags unchanged.
+    return readFlags(fileNo, access, context, encipher, mac);
 }
 
 } // namespace RFID
